The snapshot tests load one scale at a time. Nothing checks that two scales sharing a snapshot folder each get a file of their own holding their own cells, that an absolute folder is used for a load that succeeds, or that a message load leaves the folder alone. The load that sends a snapshot back runs with no snapshot folder set, yet nothing checks that it takes no snapshot. Please cover these cases. A snapshot that is mixed up, misplaced or taken needlessly would mislead whoever has to restore a scale.

The comment at the top describes three things: a snapshot holds the overwritten cells, sending it puts them back, and one that cannot be saved keeps the load from starting. It says nothing about which loads take a snapshot or how the snapshots of several scales live together. LoadSetup documents that a product load saves the cells it will overwrite when a folder is set, that a relative folder belongs to the start directory, and that without a folder nothing is saved. The tests should pin those rules too.

The first gap is at the end of the round trip. The load of back.pl6 runs after snapshotFolder.clear(), and the checks that follow look only at the scale: cells 1, 2 and 4 equal their earlier values and there are 4 cells in all. If an empty folder were joined to the start directory, a stray product file would land there and every one of these checks would still pass. So I also want the number of files in the snapshots folder to stay at 1, and no .pl6 file to be left in the start directory. The load files themselves are gone by then, because a complete load deletes its file.

The second gap is two scales. AutoRig already accepts several EmuOptions and places them on COM1 and COM2, so a second scale costs little. I give it number 2 and its own configuration row, named Рыба 2. Each scale first receives one old product, PLU 1 on the first scale and PLU 2 on the second, and then both receive products 1 and 2. The two loads overwrite different occupied cells, so swapped or merged snapshots show up in the contents as well as in the file names.

With concrete values, the old file for the first scale has the name "old 1" and the price 201, and the one for the second scale has "old 2" and 202. After the second load, the snapshot starting with "Мясо 1-" must have one data row with PLU 1 and price 201, and the one starting with "Рыба 2-" one row with PLU 2 and price 202. An empty Table also has one data row, so lastRow() alone proves little. The checks of cells 0 and 3 are what tell a real record from an empty one.

That test needs the same kind of old products that the round trip builds inline with two regex_replace calls. I move them into a helper, oldPl6, instead of copying them. The present pattern accepts only 1, 2 or 4 after "10", while the helper takes any single digit. For {1, 2, 4} the result is identical: prices 101, 102 and 104 become 201, 202 and 204. The helper's comment states the limit to PLU numbers 1 to 9, since a price such as 110 would not match.

filesIn returns entries in whatever order directory_iterator yields them, and the standard leaves that order unspecified. That does no harm when a folder holds one file, but with two snapshots an index would mean nothing. Sorting inside filesIn is simpler than searching for a prefix in the test. Both names are UTF-8 and М comes before Р, so the first scale's snapshot is at index 0. A caller that gets a single file sees no difference.

For the folder I use rig.dir / "snapshots" in the two-scale test. The test of the unwritable folder sets an absolute path as well, but there the load is meant to fail. With a successful load, the test shows that the files really arrive at the absolute location. It also covers the second scale's load writing into a folder that the first one has already created.

The message case needs a scale that already holds a product. On an empty scale, a missing snapshot could simply mean there was nothing to save. So I load old product 1 without a folder, set the folder, and then load messages 1 and 2. The load must end with MessagesLoaded and the snapshots folder must not exist. Checking for the folder itself is stricter than looking for files in it, and it fits a rule that concerns product loads alone.

I leave out the case where every cell to be overwritten is empty, because the documented rules do not say whether an empty snapshot file is written then. A guess there would pin behaviour nobody has promised. The top comment gains a sentence for the new rules, and sorting needs the algorithm header. The program itself does not change, and the round trip keeps its existing checks.

@@ -1,8 +1,10 @@
 // The snapshot before an unattended product load, against an emulated scale: it holds the cells
 // the load overwrote as they were, sending it puts them back, and a snapshot that cannot be saved
-// keeps the load from starting.
+// keeps the load from starting. Each scale has a snapshot of its own; a message load, and a product
+// load without a snapshot folder, take none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "AutoRig.h"
@@ -21,7 +23,15 @@
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(folder))
         out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// A load file of these products (PLU 1 to 9) under other names and prices than qmtest::pl6 gives.
+std::string oldPl6(std::initializer_list<int> plus)
+{
+    const std::string renamed = std::regex_replace(qmtest::pl6(plus), std::regex("name "), "old ");
+    return std::regex_replace(renamed, std::regex("\r\n10(\\d)\r\n"), "\r\n20$1\r\n");
 }
 
 } // namespace
@@ -31,10 +41,7 @@
     AutoRig rig;
     const int row = rig.addRow("Мясо 1", 1, "COM1", "meat.pl6");
     // The scale holds 1 and 2 under other names and prices; 3 is empty, 4 the load leaves alone.
-    std::string old = qmtest::pl6({1, 2, 4});
-    old = std::regex_replace(old, std::regex("name "), "old ");
-    old = std::regex_replace(old, std::regex("\r\n10([124])\r\n"), "\r\n20$1\r\n");
-    rig.put("old.pl6", old);
+    rig.put("old.pl6", oldPl6({1, 2, 4}));
     ASSERT_EQ(rig.loadProducts(row, "old.pl6").line, LoadLine::ProductsLoaded);
     const auto before = rig.scale().state().plu;
 
@@ -61,6 +68,10 @@
     EXPECT_EQ(after.at(2), before.at(2));
     EXPECT_EQ(after.at(4), before.at(4));
     EXPECT_EQ(after.size(), 4u);
+    // Without a snapshot folder that load took none, neither there nor into the start directory.
+    EXPECT_EQ(filesIn(rig.dir / "snapshots").size(), 1u);
+    for (const fs::path& file : filesIn(rig.dir))
+        EXPECT_NE(file.extension().string(), ".pl6") << file;
 }
 
 TEST(LoadSnapshot, UnwritableFolderKeepsTheFileAndWritesOneLine)
@@ -78,3 +89,43 @@
                          R"(\d\d\.\d\d\.\d{4}  \d\d:\d\d:\d\d\r\n)");
     EXPECT_TRUE(std::regex_match(cp1251ToUtf8(rig.protocol()), one)) << cp1251ToUtf8(rig.protocol());
 }
+
+TEST(LoadSnapshot, EachScaleGetsItsOwnInASharedFolder)
+{
+    std::vector<qmtest::EmuOptions> scales(2);
+    scales[1].number = 2;
+    AutoRig rig(scales);
+    const int rows[] = {rig.addRow("Мясо 1", 1, "COM1", "load.pl6"), rig.addRow("Рыба 2", 2, "COM2", "load.pl6")};
+    for (int i = 0; i < 2; ++i) {
+        rig.setup.snapshotFolder.clear();
+        rig.put("load.pl6", oldPl6({i + 1}));
+        ASSERT_EQ(rig.loadProducts(rows[i], "load.pl6").line, LoadLine::ProductsLoaded);
+        rig.setup.snapshotFolder = rig.dir / "snapshots"; // absolute: taken as it is
+        rig.put("load.pl6", qmtest::pl6({1, 2}));
+        ASSERT_EQ(rig.loadProducts(rows[i], "load.pl6").line, LoadLine::ProductsLoaded);
+    }
+
+    const auto snapshots = filesIn(rig.dir / "snapshots");
+    ASSERT_EQ(snapshots.size(), 2u);
+    const std::string names[] = {"Мясо 1-", "Рыба 2-"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(snapshots[i].filename().u8string().rfind(names[i], 0), 0u) << snapshots[i];
+        const Table held = loadProductFile(snapshots[i], 0).table;
+        const std::string plu = std::to_string(i + 1);
+        EXPECT_EQ(held.lastRow(), 1) << "only the cell this scale held";
+        EXPECT_EQ(held.cell(1, 0), plu);
+        EXPECT_EQ(held.cell(1, 3), "20" + plu);
+    }
+}
+
+TEST(LoadSnapshot, MessageLoadTakesNone)
+{
+    AutoRig rig;
+    const int row = rig.addRow("Мясо 1", 1, "COM1", "meat.pl6", "meat.msg");
+    rig.put("meat.pl6", oldPl6({1}));
+    ASSERT_EQ(rig.loadProducts(row, "meat.pl6").line, LoadLine::ProductsLoaded);
+    rig.setup.snapshotFolder = "snapshots";
+    rig.put("meat.msg", qmtest::msg({1, 2}));
+    ASSERT_EQ(rig.loadMessages(row, "meat.msg").line, LoadLine::MessagesLoaded);
+    EXPECT_FALSE(rig.has("snapshots"));
+}
